When certain checks in the render plugin tests fail, the report does not say enough to find the cause. A wrong damage colour carries only the damage as its message. The marker count and growth checks say nothing about the clock, the live markers or the drawn shapes. The clean-up message checks do not show what was logged instead. Please make these failures explain themselves, with readable colours, the state of the frame, the age of the marker being sampled and the captured log. No existing check may be dropped or loosened.

The checks I want to improve compare the right things, but they report little when they fail. The colour table streams `c.damage` and leaves the two colours to gtest. `Color` in engine/render/color.hpp declares an equality operator but no stream operator, so gtest most likely prints both sides as raw bytes. Whoever reads that has to decode five fields by hand before knowing whether a threshold or a colour component is wrong.

The damage 21 case shows the difference. Suppose `hit_marker_color` wrongly returned white for it. The present message adds only the number 21 to gtest's own output. With the new lines it reads "damage 21: got srgb(1, 1, 1, 0.5), want srgb(1, 0.6, 0, 0.5)". That points straight at the border between white and orange, and it also shows that the alpha was passed through correctly. I store the result in `got` first, so the compared value and the printed value come from one call.

The marker tests have a similar gap. `ASSERT_EQ(shapes().shapes.size(), 6u)` can report that there were 3 shapes, but not which marker is missing. The cause could be a marker dropped too early, or a marker that is alive but was not drawn. These cases differ only in the contents of `HitMarkers` and the shape buffer at that moment, and the assertion shows neither of them.

I therefore give the `HitMarkerTest` fixture a `frame_text()` member that describes the whole frame. It starts with the clock and lists each marker with its position, age, duration and damage. Then it lists each shape with its depth, colour and run of vertices. If the second marker was dropped too early, the text shows one marker and three shapes. If both markers are alive and only one was drawn, it shows two markers and three shapes. The two failures look identical today and become distinguishable.

The age is computed as the clock minus `spawned_at`, because the age is what decides a marker's size and alpha, and a bare start time would leave the subtraction to the reader. Both values are floats, so a printed age can differ slightly in its last digits from the nominal one. That is harmless here, since the text is only read by people and no check compares it.

The way the markers are read needs some care. The fixture's `markers()` goes through `resource_mut`, and access through the world's `Mut` can mark a resource as changed. A report should not touch the state it describes, so `frame_text()` uses the const `resource<HitMarkers>()` instead. The clock and the shapes are read through the same const accessor.

In the growth test the loop traces only `i`. A failure at index 3 sends the reader back to the list of ages to find out which sample that is. I name that list `ages`, build the markers from it as before, and put the value into the trace. Index 3 then reads "marker 3, drawn at age 0.15 s", which is half of the 0.3 s life. The values and their order stay the same, so the expected sizes and alphas in `want` still line up with them.

The clean-up test has the same weakness on the logging side. `log.count(...)` compared with 1 gives a number, and `log.contains(...)` gives only false. If the text of a message changed, or the second departure found three entities instead of none, the reader would have to add a print and run the test again. `CaptureSink::records()` already holds everything needed, so `log_text()` writes out each record with its level, target and message, in the order they were recorded. An empty capture gets its own wording, because a log with nothing in it suggests that the clean-up never ran or that the filter rejected its messages.

For example, if the second departure logged "Cleaned up 3 visual entities", the present check would say only that the condition was false. With the log attached, that line appears directly below the failure. The test calls `log.clear()` before the second departure, so the text attached to the last two checks should hold only what was logged since then and not repeat the first clean-up.

Another way would be a `PrintTo` overload for `Color` in its own namespace, which gtest would pick up by itself. I decide against it, because defining it in one test file could leave other test files in the same binary printing the type differently, and that breaks the one-definition rule. The proper place for such an overload is a shared header, which is a wider matter than these messages. Plain functions in the anonymous namespace have no effect outside this file.

I also considered dumping the state from the fixture's teardown whenever a test has failed. That would take fewer lines, but it would show the state at the end of the test, and the first marker test runs another frame after its early checks. Streaming the text into the assertion captures the frame in which the check failed. gtest evaluates the streamed operands only on failure, so a passing run does not build these texts. The exception is the trace in the growth loop, which is formatted on each of its five passes, and that cost is negligible.

No new test cases are needed, because the conditions, the expected values and the sequence of frames all stay as they are. The two messages that already explain an expectation, about two hits in one place and about drawing before the events are read, keep their wording and are followed by the frame's state. The "spells first" remark moves from a comment into the message, where it helps most. The helpers use fmt, which the logging header already includes, and I include it and `<string>` directly because this file now uses both by name.

@@ -1,8 +1,10 @@
 // The render plugin: its order of parts, hit markers, and the clean-up when a match is left.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/log/log.hpp"
 #include "game/camera/camera.hpp"
@@ -15,6 +17,25 @@
 using fixture::RenderApp;
 using mechanics_core::spell::MeleeCollisionEvent;
 using mechanics_core::spell::SpellCollisionEvent;
+
+// Texts for the messages of failed checks.
+
+// The colour space and the four components; gtest by itself would show a colour as raw bytes.
+std::string color_text(const engine::render::Color& c) {
+  const char* space = c.space == engine::render::ColorSpace::Srgb ? "srgb" : "linear";
+  return fmt::format("{}({}, {}, {}, {})", space, c.red, c.green, c.blue, c.alpha);
+}
+
+// The captured records in order, each starting on a line of its own.
+std::string log_text(const engine::log::CaptureSink& log) {
+  const auto records = log.records();
+  if (records.empty()) return "captured log: nothing";
+  std::string text = "captured log:";
+  for (const engine::log::Record& record : records) {
+    text += fmt::format("\n  {} {}: {}", engine::log::level_name(record.level), record.target, record.message);
+  }
+  return text;
+}
 
 TEST(RenderPlugin, BuildsThePainterWithTheClientsBaseSettings) {
   RenderApp r;
@@ -40,7 +61,10 @@
   const Case cases[] = {{0, engine::render::Color::srgba(1, 1, 1, 0.5f)},   {20, engine::render::Color::srgba(1, 1, 1, 0.5f)},
                         {21, engine::render::Color::srgba(1, 0.6f, 0, 0.5f)}, {40, engine::render::Color::srgba(1, 0.6f, 0, 0.5f)},
                         {41, engine::render::Color::srgba(1, 0.2f, 0.2f, 0.5f)}};
-  for (const Case& c : cases) EXPECT_EQ(hit_marker_color(c.damage, 0.5f), c.color) << c.damage;
+  for (const Case& c : cases) {
+    const engine::render::Color got = hit_marker_color(c.damage, 0.5f);
+    EXPECT_EQ(got, c.color) << "damage " << c.damage << ": got " << color_text(got) << ", want " << color_text(c.color);
+  }
 }
 
 // Uses frames of 50 ms, half the usual step, because a marker lives for 0.3 s and its ages have to
@@ -58,6 +82,24 @@
     // could differ in the last bit. The step must match the one given to the constructor.
     return (r_.world().resource<engine::Time<>>().elapsed() + engine::Duration::from_millis(50)).as_secs_f32();
   }
+  // The clock, the live markers and the drawn shapes, for the message of a failed check. The
+  // markers are read as a const resource, not through markers(), so that reporting them does not
+  // mark them changed.
+  std::string frame_text() {
+    const float now = r_.world().resource<engine::Time<>>().elapsed_secs();
+    const auto& live = r_.world().resource<HitMarkers>().markers;
+    std::string text = fmt::format("clock: {} s\nmarkers: {}", now, live.size());
+    for (const HitMarker& m : live) {
+      text += fmt::format("\n  at ({}, {}), age {} of {} s, damage {}", m.position.x, m.position.y, now - m.spawned_at,
+                          m.duration, m.damage);
+    }
+    text += fmt::format("\nshapes: {}", shapes().shapes.size());
+    for (const auto& shape : shapes().shapes) {
+      text += fmt::format("\n  depth {}, {}, {} vertices from {}", shape.z, color_text(shape.color), shape.vertex_count,
+                          shape.first_vertex);
+    }
+    return text;
+  }
   RenderApp r_;
 };
 
@@ -68,13 +110,13 @@
   r_.app.update();
   // Stops the test if the count is off, since the lines below index into the list. Hits at the
   // same position are not merged.
-  ASSERT_EQ(r_.world().resource<HitMarkers>().markers.size(), 2u) << "two hits in one place: two markers";
-  EXPECT_EQ(r_.world().resource<HitMarkers>().markers[0].damage, 30u);  // spells first
+  ASSERT_EQ(r_.world().resource<HitMarkers>().markers.size(), 2u) << "two hits in one place: two markers\n" << frame_text();
+  EXPECT_EQ(r_.world().resource<HitMarkers>().markers[0].damage, 30u) << "spells first\n" << frame_text();
   EXPECT_FLOAT_EQ(r_.world().resource<HitMarkers>().markers[0].duration, 0.3f);
-  EXPECT_TRUE(shapes().shapes.empty()) << "drawing runs before the events are read";
+  EXPECT_TRUE(shapes().shapes.empty()) << "drawing runs before the events are read\n" << frame_text();
   r_.app.update();
   // Per marker: two lines and a dot, at depth 10, 25 units above the hit.
-  ASSERT_EQ(shapes().shapes.size(), 6u);
+  ASSERT_EQ(shapes().shapes.size(), 6u) << frame_text();
   EXPECT_FLOAT_EQ(shapes().shapes[0].z, 10.0f);
   EXPECT_EQ(shapes().shapes[0].color.red, 1.0f);
   EXPECT_EQ(shapes().shapes[0].color.green, 0.6f);  // 30 damage: orange
@@ -93,9 +135,10 @@
   const float next = next_now();
   // The start is worked back from the clock reading of the frame to come: a start of next − 0.06
   // gives an age of 0.06 when drawn, a fifth of the 0.3 s life.
-  for (float age : {0.0f, 0.02f, 0.06f, 0.15f, 0.24f}) markers().push_back(HitMarker{{0, 0}, next - age, 0.3f, 5});
-  r_.app.update();
-  ASSERT_EQ(shapes().shapes.size(), 15u);
+  const float ages[] = {0.0f, 0.02f, 0.06f, 0.15f, 0.24f};
+  for (float age : ages) markers().push_back(HitMarker{{0, 0}, next - age, 0.3f, 5});
+  r_.app.update();
+  ASSERT_EQ(shapes().shapes.size(), 15u) << frame_text();
   struct Want {
     float size;   // s
     float alpha;
@@ -106,7 +149,8 @@
   // half the life, so the later part is drawn unseen.
   const Want want[] = {{0.5f, 1.0f}, {0.6667f, 1.0f}, {1.0f, 0.5f}, {0.8875f, 0.0f}, {0.775f, 0.0f}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    // The age tells which part of the marker's life a failed sample lies in.
+    SCOPED_TRACE(fmt::format("marker {}, drawn at age {} s", i, ages[i]));
     const auto& dot = shapes().shapes[static_cast<std::size_t>(i) * 3 + 2];
     float radius = 0;
     // The highest corner less the lift of 25 gives the radius, because the markers were placed at
@@ -189,15 +233,15 @@
   EXPECT_FALSE(world.contains(marked));
   EXPECT_EQ(r.count<camera::MainCamera>(), 0u);
   // Exactly one message from each part shows that no clean-up runs twice for one departure.
-  EXPECT_EQ(log.count(engine::log::Level::Info, "Clearing sprite trackers"), 1u);
-  EXPECT_EQ(log.count(engine::log::Level::Info, "Cleared effect resources"), 1u);
-  EXPECT_EQ(log.count(engine::log::Level::Info, "Clearing player sprite trackers and effects"), 1u);
+  EXPECT_EQ(log.count(engine::log::Level::Info, "Clearing sprite trackers"), 1u) << log_text(log);
+  EXPECT_EQ(log.count(engine::log::Level::Info, "Cleared effect resources"), 1u) << log_text(log);
+  EXPECT_EQ(log.count(engine::log::Level::Info, "Clearing player sprite trackers and effects"), 1u) << log_text(log);
   // Leaving again finds nothing, and says so.
   r.go(AppState::Menu);
   log.clear();
   r.go(AppState::Disconnecting);
-  EXPECT_TRUE(log.contains("Cleaned up 0 visual entities"));
-  EXPECT_TRUE(log.contains("Cleaned up 0 map entities"));
+  EXPECT_TRUE(log.contains("Cleaned up 0 visual entities")) << log_text(log);
+  EXPECT_TRUE(log.contains("Cleaned up 0 map entities")) << log_text(log);
 }
 
 }  // namespace
